The registration token file is often written by hand, and on Windows editors and shells commonly save text with a leading byte order mark, as UTF-8 or as UTF-16. Today those bytes go to the control plane as part of the token, so a correct token keeps failing until someone inspects the file byte by byte. A token saved in either encoding with its mark should register just like the plain text. If UTF-16 text is damaged, the agent should not register with it; it should log what is wrong and keep waiting. Files without a mark must behave as they do now.

The registration loop calls `deps.read_file` on the token path, runs `base::TrimSpace` over the bytes and uses whatever remains as the token. That amounts to assuming that the file holds plain UTF-8 with nothing in front of it. The assumption is safe for a file that a provisioning script writes, but a person may also paste the token into an editor or redirect it from a shell. This agent runs on Windows as well as Linux, and Windows tools commonly put a byte order mark at the start.

`TrimSpace` does not help with the mark. It removes what Unicode defines as white space: the ASCII blanks, U+0085, U+00A0 and the separators of category Z. The mark U+FEFF is a format character and belongs to none of these. The scan also stops at bytes that are not valid UTF-8, and the two-byte UTF-16 marks are exactly such bytes. In every marked file the mark therefore survives and becomes the first part of the token.

Take the token `reg-1`, saved as UTF-8 with a mark and a Windows line ending. The file holds EF BB BF, then the five letters, then 0D 0A. At present the line ending is trimmed and `token` is eight bytes long: the three mark bytes followed by `reg-1`. The new code drops the mark first and trims afterwards, so `token` is the five bytes `reg-1`, the same as from an unmarked file.

The UTF-16 case is worse. In little-endian order the same text is FF FE, then 72 00 65 00 67 00 2D 00 31 00, then 0D 00 0A 00, which makes sixteen bytes. Today the scan from the front stops at FF, and the scan from the back stops at the final zero byte, so all sixteen bytes become the token. With the new code the seven units after the mark become `reg-1` plus a carriage return and a line feed. Trimming then leaves `reg-1`.

The consequence is more annoying than a single failure. The token is not empty, so the branch that waits for credentials is skipped and the loop goes on to register. The control plane probably refuses such a token, or the client fails to build a request from it, and the loop then most likely retries with the same bytes. The base delay grows to the 300 s of `kMaxBackoff`, and nothing tells the operator that the file's encoding is the problem. The token looks perfectly correct in the editor that saved it.

I handle this where the bytes become a token, not inside `read_file`. That dependency is `base::ReadFile` by default, whose contract is to return the file's bytes, and changing it would affect whatever else reads files through it. Tests also replace `read_file` with their own function, so a conversion placed behind it would be bypassed there. With `DecodeToken` applied to the result, every source of bytes is treated the same way.

Moving the conversion into the registration client would be wrong too. The client receives a token as a string and should not need to know that it came from a file with an encoding. `Run` also uses the token before it makes the call, because the redactor has to know it. If decoding happens first, the redactor and the registration request both work with the same clean value.

For the UTF-16 conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but that facility has been deprecated since C++17 and reports bad input poorly. The Windows API has a conversion as well, yet it would cover only one platform, while a token file can easily be prepared on Windows and copied to a Linux machine. The conversion is short arithmetic, so I write it out in `UTF16ToUTF8` and `AppendUTF8`. Apart from the program's own `base::Result` and `base::Error`, they use only the standard library, and they behave the same everywhere.

I rely on the mark alone and do not guess. It would be possible to look for zero bytes in an unmarked file and infer UTF-16, but then the meaning of a file would depend on a heuristic. Without a mark, `DecodeToken` returns precisely what the present expression returns, namely the trimmed bytes. This keeps the behaviour of files that work today, and it also means that odd bytes in an unmarked file are passed on as before.

UTF-16 can be damaged in ways that need an answer. An odd number of bytes after the mark means that half a unit is missing, for instance because the file is read while it is still being written. A surrogate without its partner is not a character at all. A zero unit has no place in a token, and it is also what a UTF-32 little-endian file produces, since that file starts with FF FE 00 00. `UTF16ToUTF8` returns an error in each of these cases instead of a partial token.

Such a file should not be reported as missing credentials. The existing message says that there are no registration credentials yet, which would send the operator looking for a file that is already there. The loop therefore writes a separate line with the path and the specific defect, waits, and reads the file again on the next pass. The error texts describe the defect in general terms and quote nothing from the file, so no piece of a token can reach the log through them.

The wait in that branch is the same `wait()` as elsewhere in the loop, so the delays keep growing across different kinds of failure and a stop during the wait still ends the run with the stop error. If the fifteen-byte form of the example is read, thirteen bytes follow the mark, and the log reports an odd number of bytes. Today the first fourteen of those bytes would go out as the token, since only the final 0A is trimmed. Once the file is complete, the next pass decodes it and registers.

A blank file needs some care too. A file that contains a mark and nothing else, or a mark and a line ending, decodes to an empty string. It then reaches the existing `token.empty()` check and is reported as having no credentials yet, just like an unmarked blank file. Today the mark alone counts as a token and is offered for registration. A failed read also still ends in that check, because it is given an empty string instead of being decoded.

Tests can drive all of this through `read_file` and record what `register_agent` receives. They should pin `reg-1` for the UTF-8 mark and for both UTF-16 byte orders, and an unmarked file should arrive unchanged apart from trimming. A surrogate pair should come out as one four-byte UTF-8 character. For an odd length, a lone surrogate and a zero unit, the test should see no registration call, one sleep, and a registration once the next read returns a good file. A file with only a mark should take the path for missing credentials.

@@ -3,10 +3,12 @@
  * token. Run validates its input and loads the state; if there is none, it loops through reading
  * the token file, registering, saving the state and deleting the token. Both cases then meet in
  * the refresh loop, which ends with success or revocation. Outside operations come in through
- * Dependencies, and the stop signal is looked at only during the waits between attempts.
+ * Dependencies, and the stop signal is looked at only during the waits between attempts. The token
+ * file is the one input that people write by hand, so its text encoding is settled here too.
  */
 #include "bootstrap/bootstrap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -30,11 +32,80 @@
 // Through the file layer: on Windows the C library's remove() reads UTF-8 paths as ANSI.
 base::Error RemoveFile(const std::string& path) { return platform::RealFileSystem().Remove(path); }
 
+// The byte order marks that editors and shells, above all on Windows, put before a text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Appends the code point `cp`, which is not a surrogate, to `out` as UTF-8.
+void AppendUTF8(std::string& out, char32_t cp) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. The errors name the defect and quote nothing of
+// the text, which may be a token.
+base::Result<std::string> UTF16ToUTF8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) {
+    return base::Error::New("UTF-16 text has an odd number of bytes");
+  }
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    // No token holds one, and UTF-32 text, whose mark begins like that of UTF-16, is full of them.
+    if (cp == 0) return base::Error::New("UTF-16 text has a zero character");
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return base::Error::New("UTF-16 text has an unpaired surrogate");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUTF8(out, cp);
+  }
+  return out;
+}
+
 // Calling an empty std::function throws and Run dereferences random, so a gap is reported before
 // any work starts, not halfway through a registration.
 bool Complete(const Dependencies& d) {
   return d.load_state && d.read_file && d.register_agent && d.save_state && d.remove &&
          d.refresh_access_token && d.hostname && d.sleep && d.random;
+}
+
+// The token in the bytes of the token file, as UTF-8 without its mark and the white space around
+// it; empty for a blank file. Only a mark tells the encoding: bytes without one are not
+// examined, just trimmed.
+base::Result<std::string> DecodeToken(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kMarkUTF16LE);
+  if (little_endian || bytes.starts_with(kMarkUTF16BE)) {
+    auto text = UTF16ToUTF8(bytes.substr(kMarkUTF16LE.size()), little_endian);
+    if (!text.ok()) return text;
+    return std::string(base::TrimSpace(*text));
+  }
+  if (bytes.starts_with(kMarkUTF8)) bytes.remove_prefix(kMarkUTF8.size());
+  return std::string(base::TrimSpace(bytes));
 }
 
 }  // namespace
@@ -106,7 +177,15 @@
     // The file is read again on each pass, so a token that appears or is replaced during a wait is
     // picked up. A read error and a blank file are treated alike.
     auto raw = deps.read_file(opts.token_path);
-    std::string token = raw.ok() ? std::string(base::TrimSpace(*raw)) : std::string();
+    auto decoded = raw.ok() ? DecodeToken(*raw) : base::Result<std::string>(std::string());
+    if (!decoded.ok()) {
+      // The file is there but damaged, or still being written; the next pass looks again.
+      ZLOG("bootstrap: cannot use registration token file {}: {}; waiting for it to be replaced",
+           opts.token_path, decoded.error().Message());
+      if (base::Error err = wait()) return err;
+      continue;
+    }
+    const std::string& token = *decoded;
     if (token.empty()) {
       ZLOG("bootstrap: no registration credentials yet; waiting for {}", opts.token_path);
       if (base::Error err = wait()) return err;
